The progress bar tests try gathered steps with only one bar width, one range and a step of 1. Their final check, meant to prove that a range change shows the gathered position first, runs when the bar is already at its maximum, so nothing is waiting to be shown. Please cover other widths, ranges and step sizes, and check what happens when the range or position is set, or a bad range is rejected, while steps are still waiting. Also confirm that a range of a single position is accepted. A calculation's visible progress depends on these rules.

The gathering test builds one bar, 176 pixels wide, with the range 1 to 100002 and a step of 1, and steps it to the end. For that single combination it checks the true position after every step, the distance between the shown and the true position, the final value and the number of `valueChanged` signals. Those are good checks, but the limits they enforce depend on width, range and step together, and only one combination is ever tried.

The more serious weakness is at the end. The last lines call `bar.SetMax(200000)` with the comment that a range change shows the gathered position first, then expect `widget.value()` to be 100002. A few lines earlier the test has already expected `widget.value()` to be 100002, because the run has reached its maximum. No step is waiting at that point, so a `SetMax` that forgot to show gathered steps would still pass.

A concrete input makes the difference clear. In the present test the true position before the range change is 100002 and the shown value is 100002, so the check cannot tell a correct call from a forgetful one. Take instead a 176-pixel bar with the range 0 to 176000 and ten steps of 1. One pixel is worth 1000 positions, so the true position is 10 while the shown value is still below 10. Only a `SetMax(200000)` that first shows the waiting steps leaves the widget at 10.

The class documents that any call other than a step shows the position and hands control back to the widget, and that a rejected range changes nothing. I want both promises tested while steps are waiting, since that is the state in which the present tests never check them. The calculation window drives its bar through the same position, minimum, maximum and step calls, so a mistake there would probably reach the user as a bar that jumps or lags.

For the gathering rule I keep the body of the existing test and give it the width, minimum, maximum and step as parameters, in a helper named `StepThrough`. The test then calls it once per combination. Copying the body for each combination would repeat the same dozen lines, and the copies could drift apart. The helper opens with a `SCOPED_TRACE` that names the combination, because otherwise a failure inside the shared loop would not say which one it belongs to.

The first combination remains 176 pixels, 1 to 100002, step 1, so every present check still runs with its present numbers, apart from the final widening. That now goes to twice the maximum instead of 200000, and its comment claims only what it proves, namely that a wider range leaves the position alone. The opening `SetPosition(0)` also stays ahead of `SetMax` and `SetMin`. With a minimum of 1 the first step must land on 2, which requires the position to be moved up to the minimum, and I do not want to lose that implicit check.

The second combination uses the range 0 to 176003 and a step of 3. After 58667 steps the position is 176001, and a further full step would give 176004. The loop computes the expected position with `std::min(position + step, maximum)`, so it requires 176003, and the check after the loop requires the widget to show exactly that. This needs `<algorithm>`. A step of 1 always lands on the maximum exactly, so the present loop never cuts its last step short.

The third combination is a 640-pixel bar from 5000 to 69001, which changes the width and raises the minimum far above the starting position of 0. The fourth has only 100 steps on 176 pixels. There a lag of a single position gives 1 times 176, which is not less than 100, so the existing inequality forces every step to be shown at once. That is the opposite end from gathering, and it needs no special check.

The limit on signals needs care. The present test allows 177 for 176 pixels, which I generalise to `width + 1`: about one update per pixel and one for the end. That would be too strict for an arbitrary range. For example, 5000 positions on 640 pixels are 7.8 per pixel, and a bar that rounds this down to 7 could fairly update 714 times. The long ranges I choose are only slightly more than a whole multiple of the width, as the present one is, so the limit holds whichever way the division is rounded.

For the calls made while steps wait, a small table suits the file's style. Each row has a call, the value the widget must show right after it, and the position after one more step. `SetMax(200000)` and `SetMin(5)` both give 10 and then 11. `SetMax(5)` pulls the position in to 5, where another step leaves it. `SetPosition(7)` gives 7 and then 8. The extra step matters because it shows that counting resumes from the new position and not from a stale one.

Rejected ranges get their own test, because there I cannot claim what the widget shows. The promise is that nothing changes, and whether the waiting steps are shown before the exception is left open. I therefore check `Position()`, `Max()` and the widget's minimum. One step separates the two rejections, so that the second also happens in the middle of stepping: the position is 10 before the first rejection and 11 after the second.

Finally, the clamping test rejects a maximum of 0 below the minimum 1 and a minimum of 3 above the maximum 2, but never tries equal limits. Equal limits are not inverted, so they must be accepted, and a comparison that is off by one would go unnoticed today. I add `SetMin(2)` while the maximum is 2, then restore the minimum to 1 so that the following checks start as before. At the end, `SetMax(1)` meets the minimum from the other side and must also bring the position from 3 down to 1.

@@ -4,6 +4,8 @@
 #include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QTest>
+
+#include <algorithm>
 
 #include "main_window.h"
 #include "message_boxes.h"
@@ -67,35 +69,96 @@
     EXPECT_THROW(bar.SetMin(3), ToolkitError);  // above the maximum
     EXPECT_EQ(widget.minimum(), 1);
 
+    bar.SetMin(2);  // equal to the maximum: one position, not an inverted range
+    EXPECT_EQ(widget.minimum(), 2);
+    bar.SetMin(1);
     bar.SetMax(4);
     bar.SetPosition(1);
     for (int i = 0; i < 5; ++i) bar.StepIt();  // stops at the maximum
     EXPECT_EQ(widget.value(), 4);
     bar.SetMax(3);  // shrinking the range pulls the position in
     EXPECT_EQ(widget.value(), 3);
+    bar.SetMax(1);  // equal to the minimum: accepted as well
+    EXPECT_EQ(bar.Max(), 1);
+    EXPECT_EQ(widget.value(), 1);
 }
 
 // Small steps are gathered, but the shown position never trails the true one
 // by a pixel's worth of the bar or more, and the ends are always shown exactly.
-TEST(ToolkitProgressBar, GatheredStepsStayWithinAPixelAndEndExactly) {
+void StepThrough(int width, int minimum, int maximum, int step) {
+    SCOPED_TRACE(testing::Message() << width << " pixels, " << minimum << ".." << maximum << " by " << step);
     QProgressBar widget;
-    widget.resize(176, 19);  // the window's bar
+    widget.resize(width, 19);
     ToolkitProgressBar bar(&widget);
     bar.SetPosition(0);
-    bar.SetMax(100002);
-    bar.SetMin(1);
-    bar.SetStep(1);
+    bar.SetMax(maximum);
+    bar.SetMin(minimum);  // a position below it moves up to it
+    bar.SetStep(step);
     int repaints = 0;
     QObject::connect(&widget, &QProgressBar::valueChanged, [&] { ++repaints; });
-    for (int i = 1; i <= 100001; ++i) {
+    for (int position = minimum; position < maximum;) {
+        position = std::min(position + step, maximum);
         bar.StepIt();
-        ASSERT_EQ(bar.Position(), 1 + i);
-        ASSERT_LT((bar.Position() - widget.value()) * 176, 100002 - 1) << i;
+        ASSERT_EQ(bar.Position(), position);
+        ASSERT_LT((bar.Position() - widget.value()) * width, maximum - minimum) << position;
     }
-    EXPECT_EQ(widget.value(), 100002);
-    EXPECT_LE(repaints, 177);
-    bar.SetMax(200000);  // a range change shows the gathered position first
-    EXPECT_EQ(widget.value(), 100002);
+    EXPECT_EQ(widget.value(), maximum);
+    EXPECT_LE(repaints, width + 1);
+    bar.SetMax(2 * maximum);  // a wider range leaves the position where it is
+    EXPECT_EQ(widget.value(), maximum);
+}
+
+TEST(ToolkitProgressBar, GatheredStepsStayWithinAPixelAndEndExactly) {
+    StepThrough(176, 1, 100002, 1);    // the window's bar
+    StepThrough(176, 0, 176003, 3);    // the last step is cut short at the maximum
+    StepThrough(640, 5000, 69001, 1);  // a wider bar, a minimum far above the first position
+    StepThrough(176, 0, 100, 1);       // fewer positions than pixels: every step is shown
+}
+
+// Ten steps of a thousandth of a pixel each, not all of them shown yet.
+void GatherTenSteps(QProgressBar& widget, ToolkitProgressBar& bar) {
+    widget.resize(176, 19);
+    bar.SetPosition(0);
+    bar.SetMax(176000);
+    bar.SetStep(1);
+    for (int i = 0; i < 10; ++i) bar.StepIt();
+    ASSERT_EQ(bar.Position(), 10);
+    ASSERT_LT(widget.value(), 10);
+}
+
+TEST(ToolkitProgressBar, OtherCallsShowTheGatheredStepsFirst) {
+    struct Case {
+        const char* name;
+        void (*call)(ToolkitProgressBar& bar);
+        int shown, next;  // right after the call, and after one more step
+    } cases[] = {
+        {"SetMax(200000)", [](ToolkitProgressBar& bar) { bar.SetMax(200000); }, 10, 11},
+        {"SetMin(5)", [](ToolkitProgressBar& bar) { bar.SetMin(5); }, 10, 11},
+        {"SetMax(5)", [](ToolkitProgressBar& bar) { bar.SetMax(5); }, 5, 5},
+        {"SetPosition(7)", [](ToolkitProgressBar& bar) { bar.SetPosition(7); }, 7, 8},
+    };
+    for (const auto& c : cases) {
+        QProgressBar widget;
+        ToolkitProgressBar bar(&widget);
+        GatherTenSteps(widget, bar);
+        c.call(bar);
+        EXPECT_EQ(widget.value(), c.shown) << c.name;
+        bar.StepIt();
+        EXPECT_EQ(bar.Position(), c.next) << c.name;
+    }
+}
+
+TEST(ToolkitProgressBar, RejectedRangesKeepTheGatheredSteps) {
+    QProgressBar widget;
+    ToolkitProgressBar bar(&widget);
+    GatherTenSteps(widget, bar);
+    EXPECT_THROW(bar.SetMax(-1), ToolkitError);
+    EXPECT_EQ(bar.Position(), 10);
+    bar.StepIt();
+    EXPECT_THROW(bar.SetMin(176001), ToolkitError);
+    EXPECT_EQ(bar.Position(), 11);
+    EXPECT_EQ(bar.Max(), 176000);
+    EXPECT_EQ(widget.minimum(), 0);
 }
 
 // Lines typed into the memo are joined with CR LF; wrapping adds nothing.
